removeStaleFilesAt deletes files while it is still reading the same folder, and on some file systems a deletion can make the listing pass over names not yet returned, so leftovers may survive a cleanup. It also moves the read position of the descriptor the caller passes in, which disturbs any other listing through that descriptor. A cleanup should consider every name its listing finds regardless of what it deletes, and leave the caller's read position alone. Which files count as stale must not change. A folder that may no longer be read when cleanup starts counts as nothing removed.

removeStaleFilesAt does two jobs in one loop. It calls readdir for the next entry, asks pidOf for a process id, checks the file with fstatat, and then calls removeUnheldAt before it goes back to readdir. So the folder changes under the listing each time a file is removed. POSIX does not say whether an entry removed after rewinddir is still returned, which is harmless here. The practical trouble is that some file systems renumber the remaining entries after a deletion, and then the next readdir can pass over a name that was never returned.

The second weakness is the descriptor. The listing runs on a duplicate made with F_DUPFD_CLOEXEC, and a duplicate shares its read position with dirFd. The present code knows this and calls rewinddir first, which protects its own listing but not anyone else's. If the caller is partway through reading the folder via dirFd, the position jumps to the start and then moves on as the loop reads. Two cleanups running at once on the same descriptor would also take entries from each other.

Take a folder with report.4242.tmp and report.4243.tmp, where pidOf accepts both names and neither process exists. Today the first file is removed, and only then does readdir look for the second. If the deletion shifts the entries, report.4243.tmp is skipped, the function returns 1, and the file waits for a later cleanup. With the names read first, both pairs, 4242 and 4243, are in memory before anything is deleted. Both files are then tried, and the result is 2 if removeUnheldAt succeeds for each.

I therefore split the work into two passes. listCandidates reads the whole folder and keeps the name and id of each entry that pidOf accepts, and the loop in removeStaleFilesAt then handles those entries one by one. An alternative is to keep the single loop and rewind after each successful removal, repeating until a pass removes nothing. That would list the folder again for every deleted file and would call pidOf repeatedly on the same names. Keeping the accepted names costs little memory, because names that do not fit are dropped at once.

For the listing I open the folder again with openat on dirFd and the name ".", instead of duplicating the descriptor. This gives a separate open file description with its own position, starting at the beginning, so rewinddir is no longer needed. Saving the caller's position and restoring it afterwards would be weaker, since another reader could still be disturbed in between. The open flags are the same ones removeStaleFiles uses for the folder itself, so I give them one name, kListFlags, and use it in both places.

Opening again has one visible consequence. A duplicate works even if read permission on the folder was withdrawn after dirFd was opened, whereas openat checks permissions afresh and fails. In that case the function returns 0, which agrees with the rule in the file's opening comment that a folder which cannot be opened or listed counts as nothing removed. I accept this, because a cleanup is optional work and a later one can pick the files up.

Which checks belong to which pass matters. The checks on the id itself, that it is positive and not our own, depend only on the name, so they go into the listing. The fstatat check and processGone stay in the second pass, directly before the deletion, because their answers can change over time. If a new process takes id 4242 after the listing, processGone sees it and the file stays. If a file disappears between the passes, fstatat fails and the entry is skipped without being counted.

Keeping names means an allocation for each accepted entry, and pidOf is a std::function that may throw as well. I do not want either to leave the directory stream open, so openListing returns a unique_ptr whose deleter calls closedir. The stream is then closed when listCandidates returns, before the first deletion. If fdopendir fails, no stream owns the descriptor, so openListing closes it itself, just as the present code does.

For callers, the signatures and the count stay as they are. They may notice that pidOf is now called for all names before the first file goes, instead of alternating with deletions. The callers in the working copy and safe replace code pass functions that probably only parse the name, so the order should not matter to them, though that is worth confirming. A readdir error still ends the listing just as the end of the folder does, and the names read up to then are still handled.

A test should fill a folder with many files carrying the id of a child that has exited and been reaped, and expect one call to remove them all and return their number. A second test should read one entry through a stream on a duplicate of dirFd, note the offset with lseek, call removeStaleFilesAt on dirFd, and expect the same offset afterwards. A file with the test's own id and a symbolic link with a dead id should both remain. The skipping itself depends on the file system, so the first test may pass with the present code too; the offset test is the one that tells the two apart.

@@ -1,8 +1,9 @@
 /*
  * Deletes files whose names carry the id of a process that no longer exists. removeStaleFiles
  * opens the folder and passes its descriptor to removeStaleFilesAt, which gets each name's id from
- * the caller's pidOf and leaves the deletion to removeUnheldAt. A folder that cannot be opened or
- * listed counts as nothing removed.
+ * the caller's pidOf and leaves the deletion to removeUnheldAt. All names are read before the first
+ * file goes, since a deletion can make readdir pass over names it has yet to return. A folder that
+ * cannot be opened or listed counts as nothing removed.
  */
 #include "fs/leftovers.h"
 #include "fs/ownedtemp.h"
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace llfs {
 
@@ -23,6 +26,42 @@
 // A process that exists, under another user too (EPERM), keeps its files:
 // so does a writer of an earlier version, which held no lock.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// A name that carries the id of another process.
+struct Candidate {
+  std::string name;
+  pid_t pid;
+};
+
+// Opens the folder anew: a duplicate of dirFd would share its read position, and listing would
+// move it for the caller.
+OpenDir openListing(int dirFd) {
+  const int listed = ::openat(dirFd, ".", kListFlags);
+  if (listed < 0) return nullptr;
+  OpenDir dir(::fdopendir(listed));
+  if (!dir) ::close(listed);
+  return dir;
+}
+
+// The names in the folder that pidOf accepts; none when it cannot be listed.
+std::vector<Candidate> listCandidates(int dirFd, const PidOfName& pidOf) {
+  std::vector<Candidate> found;
+  const OpenDir dir = openListing(dirFd);
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::optional<pid_t> pid = pidOf(entry->d_name);
+    // kill() takes zero and negative ids for process groups, so they must not reach processGone.
+    if (pid && *pid > 0 && *pid != ::getpid()) found.push_back({entry->d_name, *pid});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -51,7 +90,7 @@
 }
 
 int removeStaleFiles(const std::string& folder, const PidOfName& pidOf, WithoutLocks withoutLocks) {
-  const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), kListFlags);
   if (dirFd < 0) return 0;
   const int removed = removeStaleFilesAt(dirFd, pidOf, withoutLocks);
   ::close(dirFd);
@@ -59,30 +98,19 @@
 }
 
 int removeStaleFilesAt(int dirFd, const PidOfName& pidOf, WithoutLocks withoutLocks) {
-  // The listing gets a descriptor of its own: closedir closes it.
-  const int listed = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (listed < 0) return 0;
-  // The duplicate shares its read position with dirFd, hence the rewind before listing.
-  DIR* dir = ::fdopendir(listed);
-  if (!dir) {
-    ::close(listed);
-    return 0;
-  }
-  ::rewinddir(dir);
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::optional<pid_t> pid = pidOf(entry->d_name);
-    // kill() takes zero and negative ids for process groups, so they must not reach processGone.
-    if (!pid || *pid <= 0 || *pid == ::getpid()) continue;
+  // File and process are looked at only here, just before the deletion: both may have changed
+  // since the name was read.
+  for (const Candidate& candidate : listCandidates(dirFd, pidOf)) {
     struct stat st {};
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstatat(dirFd, candidate.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
     // An id reused by a new process keeps the file for now.
-    if (processGone(*pid) && removeUnheldAt(dirFd, entry->d_name, withoutLocks == WithoutLocks::ByName) == 0)
+    if (processGone(candidate.pid) &&
+        removeUnheldAt(dirFd, candidate.name, withoutLocks == WithoutLocks::ByName) == 0)
       ++removed;
   }
-  ::closedir(dir);
   return removed;
 }
 
